The touch tests steer with the stick alone, but a player holds the stick with one thumb while another finger rests elsewhere or presses pause or mute. Nothing checks that those keys are held together, or that lifting one finger leaves the others' keys alone. The stick is also compared only with what the game reads, so a trace reporting other directions would go unnoticed. The 22.5 degree limit is tried close up only beside the right axis, and the dead zone's edge only to the right. Please cover these cases without loosening any existing check.

KeysHeld walks GameKeys and keeps the name of each key for which IsKeyDown returns 1. This gives a readable string in a fixed order, but it shows only one of the two views of a touch. The other view is platform_control::KeysHeldByTouch, which returns the scan codes meant for the trace. The stick loop compares KeysHeld with c.keys and stops there, and the check after the stick is let go does the same. If the trace lost one half of a diagonal, both checks would still pass.

The second gap is play with two hands. The stick test holds TouchControl::Stick and nothing else, whereas the header describes Tap as a finger resting anywhere else and gives Pause and Mute controls of their own. The ordinary way to play is therefore to hold several controls at the same time. An implementation that kept one current touch instead of one per control would satisfy a test that holds a single control, and it would fail the player as soon as a second finger landed.

For the trace I want the same readable comparison by name. Comparing vectors directly would make the order of the scan codes part of the expectation for diagonals, and the header promises no such order. I therefore move the loop over GameKeys into a small template, NamesOfKeys, which takes a predicate on the scan code. KeysHeld passes IsKeyDown to it, and a new KeysTraced looks the scan code up in the vector from KeysHeldByTouch. Both return names in GameKeys order, so one expected string serves both.

This has a limit: a scan code that GameKeys does not name would be dropped from the string that KeysTraced returns, and a duplicate would count once. I accept that, because the aim here is that the directions agree with what the game reads. What KeysHeld returns does not change, since it walks the same table with the same condition and the same joining by spaces.

The stick table already has a pair around the 22.5 degree limit: a thumb at 1000, -400 expects "Right" and one at 1000, -430 expects "Up Right". Those points lie about 21.8 and 23.3 degrees from the horizontal. Both sit beside the right axis, so a swapped comparison or a lost sign near another axis could slip through. I add the same pair beside the up, left and down axes. For example, 400, -1000 expects "Up" and 430, -1000 expects "Up Right".

The edge of the dead zone gets the same treatment. At present 320, 0 expects "Right", and I add -320, 0 for "Left", 0, -320 for "Up" and 0, 320 for "Down". These expectations follow from the rule the present cases state, applied to the other axes. I do not try to find the exact radius, because no number for it is given and a test that guessed one would pin an accident.

Two example inputs show the difference. With the thumb at 430, -1000, the present table has no entry, so nothing is checked there. The new table expects "Up Right" from both KeysHeld and KeysTraced. With the thumb at 1000, -430, the present loop compares only KeysHeld with "Up Right". Under the new lines, a trace holding only KeyRight would make KeysTraced return "Right" and the case would fail, with the thumb's position in the message.

For several fingers I prefer one sequence of steps in a table to a separate test for each pair of controls, because the faults worth catching lie in the transitions. The thumb goes right, a finger lands elsewhere and gives "Enter Right", and then the thumb moves up and gives "Enter Up". Pause and mute join, after which the state reads "Enter Up P M". Lifting the finger must leave "Up P M", and bringing the thumb back to the centre without lifting it must leave "P M". The thumb then steers to a diagonal and lifts, and finally pause and mute are let go one after the other. Each step carries a short description, which the failure message prints.

Every step is followed by its own PumpMessages. This matters because the test right after the new one says that a tap landing and lifting within one pump is still held for that pump. If I put two changes of the stick into one pump, the expected keys would depend on whether that rule also covers directions, which nothing here settles. With one change per pump, a key that was held over a pump is let go at once, as that same test states, so the expected strings are unambiguous.

One assumption still has to be checked against the platform: KeysHeldByTouch should report the stick's directions as well as the other controls once the pump has run. The header declares it beside HoldTouch for all four controls, so this is probably so. The only other needs are the standard headers algorithm, for std::find, and vector, which the new helper names directly. No existing case or expectation is removed, and the helpers stay in this test file.

@@ -2,7 +2,9 @@
 // sends take the same path, SDL's event queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenes/Keys.h"
 #include "support/HeadlessPlatform.h"
@@ -12,13 +14,27 @@
 using Touch = HeadlessPlatform;
 using platform_control::TouchControl;
 
-// The game's keys a finger holds now, by name, in the order of GameKeys.
-std::string KeysHeld() {
+// The names of the game's keys whose scan codes isHeld accepts, in the order of GameKeys.
+template <typename IsHeld>
+std::string NamesOfKeys(IsHeld isHeld) {
   std::string held;
   for (const NamedKey& key : GameKeys) {
-    if (IsKeyDown(key.scanCode) == 1) held += (held.empty() ? "" : " ") + std::string(key.name);
+    if (isHeld(key.scanCode)) held += (held.empty() ? "" : " ") + std::string(key.name);
   }
   return held;
+}
+
+// The keys the game reads as held now.
+std::string KeysHeld() {
+  return NamesOfKeys([](int scanCode) { return IsKeyDown(scanCode) == 1; });
+}
+
+// The keys the trace is told touch holds now, whatever order it is told them in.
+std::string KeysTraced() {
+  const std::vector<int> traced = platform_control::KeysHeldByTouch();
+  return NamesOfKeys([&traced](int scanCode) {
+    return std::find(traced.begin(), traced.end(), scanCode) != traced.end();
+  });
 }
 
 struct StickCase {
@@ -41,15 +57,26 @@
       {1000, -430, "Up Right"},      // beyond it: the diagonal
       {-5000, 2500, "Down Left"},    // past the rim steers as at it
       {320, 0, "Right"},
+      {-320, 0, "Left"},             // the dead zone ends alike along the other axes
+      {0, -320, "Up"},
+      {0, 320, "Down"},
+      {400, -1000, "Up"},            // and the diagonals begin alike beside them
+      {430, -1000, "Up Right"},
+      {-1000, 400, "Left"},
+      {-1000, 430, "Down Left"},
+      {-400, 1000, "Down"},
+      {-430, 1000, "Down Left"},
   };
   for (const StickCase& c : cases) {
     platform_control::HoldTouch(TouchControl::Stick, true, c.x, c.y);
     PumpMessages();
     EXPECT_EQ(KeysHeld(), c.keys) << "thumb at " << c.x << ", " << c.y;
+    EXPECT_EQ(KeysTraced(), c.keys) << "traced, thumb at " << c.x << ", " << c.y;
   }
   platform_control::HoldTouch(TouchControl::Stick, false);
   PumpMessages();
   EXPECT_EQ(KeysHeld(), "");
+  EXPECT_EQ(KeysTraced(), "");
 }
 
 struct ButtonCase {
@@ -73,6 +100,38 @@
   }
 }
 
+struct TouchStep {
+  const char* what;
+  TouchControl control;
+  bool held;
+  int x;
+  int y;
+  const char* keys;  // held once the step is taken
+};
+
+// One thumb steers while other fingers come and go: each control changes its own keys alone.
+TEST_F(Touch, FingersOnSeveralControlsHoldTheirKeysTogether) {
+  const TouchStep steps[] = {
+      {"thumb right", TouchControl::Stick, true, 1000, 0, "Right"},
+      {"finger lands", TouchControl::Tap, true, 0, 0, "Enter Right"},
+      {"thumb up", TouchControl::Stick, true, 0, -1000, "Enter Up"},
+      {"pause pressed", TouchControl::Pause, true, 0, 0, "Enter Up P"},
+      {"mute pressed", TouchControl::Mute, true, 0, 0, "Enter Up P M"},
+      {"finger lifts", TouchControl::Tap, false, 0, 0, "Up P M"},
+      {"thumb back at the centre", TouchControl::Stick, true, 0, 0, "P M"},
+      {"thumb down and right", TouchControl::Stick, true, 700, 700, "Down Right P M"},
+      {"thumb lifts", TouchControl::Stick, false, 0, 0, "P M"},
+      {"pause let go", TouchControl::Pause, false, 0, 0, "M"},
+      {"mute let go", TouchControl::Mute, false, 0, 0, ""},
+  };
+  for (const TouchStep& step : steps) {
+    platform_control::HoldTouch(step.control, step.held, step.x, step.y);
+    PumpMessages();
+    EXPECT_EQ(KeysHeld(), step.keys) << step.what;
+    EXPECT_EQ(KeysTraced(), step.keys) << "traced, " << step.what;
+  }
+}
+
 // A quick tap lands and lifts between two frames: the frame must still see it, once.
 TEST_F(Touch, ATapWithinOnePumpIsHeldForThatPumpOnly) {
   platform_control::HoldTouch(TouchControl::Tap, true);
